The iPad info row copes badly with incomplete or untidy store data. A rating, age, language or size cell whose value is empty or blank shows a bare gap. A category whose genre artwork has no usable address never falls back to the grid symbol. A cell without a bottom text has no assured height, so its caption may leave the common line. A line feed inside a caption, value or bottom text counts against the one-line limit. Such cells should stay readable and level with their neighbours, and cells with complete, single-line data should look as they do today.

The row trusts that each cell arrives complete. `valueOf` passes `cell.value` straight to `kit::text`, `bottomOf` does the same with `cell.bottom`, and the caption is built from `cell.caption` unchanged. The category branch asks one question only, namely whether `genreIcon()` returns an artwork. None of these places considers a text that is empty, a text that holds a line feed, or an artwork that exists but cannot be fetched.

The artwork case is the clearest gap, because the branch already has a fallback that such an artwork never reaches. `Artwork::urlFor` gives no address when the width or height is 0 or less, or when the filled template is not an http or https address with a host. `RemoteImage::url()` passes that absence on. The present condition still succeeds for such an artwork, so the secondary colour is masked with an image that can never arrive. What shows is probably the placeholder colour, which means a faint or solid square, while `square.grid.2x2` stays unused.

The test therefore has to be whether there is an address to load, not whether there is an artwork. `RemoteImage::url()` answers both at once, since it is also empty without an artwork. I put this into `genreImage`, which builds the image once with the size, mode and format used today and returns it only when it has an address. The alternative is to check the artwork's width, height and template here, but that would repeat rules that `Artwork` owns and could drift away from them.

An image that has an address but has not loaded yet is a different matter. It can still arrive, so the masked square remains right for it and I leave that path alone. Switching to the symbol while loading would make the cell change its picture whenever the artwork comes in.

For values, the `default` branch serves the ratings, age, language and size cells. An empty `cell.value` there gives a cell with a caption and a bottom line but nothing in the middle, which looks like a drawing fault. I want an en dash in that place, the same sign that `StoreStrings::languagesSummary` uses when there are no languages. It needs no translation, and it keeps the value font, the scale factor and the `ipad.infoValue` tag because it goes through the same `kit::text` call.

Dropping such a cell would be the other option, but `InfoCarousel::cells` decides which cells a product has, and the phone's carousel works from the same list. If the iPad row filtered that list again, the two pages could disagree about the number of cells. The category and developer cells have an empty value by design, and since they take their own branches of the switch, the dash cannot appear in them.

The bottom line needs a different answer. The comment in `bottomOf` says that the stars take a text line's height so that every cell is as high as its neighbours and the captions line up. That promise is kept explicitly for the stars only. An empty `cell.bottom` relies on how an empty `kit::text` measures, which these lines do not settle. `InfoCarousel::splitSize` splits a size at its first blank, so a size text without a blank probably ends in exactly this state, with a number and no unit.

I reserve the line with a transparent strip that is zero points wide and `lineHeight` high. A second dash under the value would only add noise, and a missing unit is not worth a sign of its own. I could instead put the `lineHeight` frame around every bottom text, but then the ordinary cells would depend on the measured text height matching the metrics exactly. Restricting the strip to blank texts leaves the ordinary path as it is.

Line feeds are the last case. All three texts have `lineLimit(1)`, and the text layout breaks at line feeds and ends a cut last line with an ellipsis. A bottom text of "Example\nStudio" therefore shows "Example…" even in a cell with plenty of room, and a trailing line feed may mark a complete text as cut. `singleLine` turns the first text into "Example Studio", and the line limit then cuts it only when the width really requires it.

I call `simplified()` only when the text contains a line feed. Applied to every text, it would also turn no-break spaces into ordinary ones and collapse double blanks, which changes texts that are displayed properly today. A carriage return before the line feed disappears in the same step, because it counts as white space. The blank test uses `trimmed()`, so a value of two spaces or a lone line feed gets the dash too, just like an empty one.

Two inputs show the difference. A size cell with the value "850" and an empty bottom text now shows "850" above whatever height an empty text takes; afterwards it shows "850" above a free strip of exactly `lineHeight`. A genre artwork with width 0 now enters the masked branch, because the optional holds a value; afterwards `genreImage` returns nothing and the symbol is drawn in `valueFont`. An artwork with a proper https template and positive sizes gets the same mask and the same `ipad.genreIcon` tag as before.

Tests should pin the artwork case through the absence of the `ipad.genreIcon` tag when the width is 0, and its presence for a valid artwork. A size without a unit should leave the tops of all `ipad.infoCaption` frames equal. A further check should find the dash for a blank value and the joined text for a name with a line feed. A product with complete data should keep the frames and texts it has now, which guards against the new handling reaching ordinary cells.

@@ -5,6 +5,7 @@
 #include "page/Stars.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,22 +36,59 @@
 }
 using Kind = InfoCarousel::CellKind;
 
+// Whether a text would show nothing: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text for a place that holds one line. A line feed would start a second
+// line, and the line limit would then cut the text there however much room
+// the cell has. A text without a line feed passes unchanged, its no-break
+// spaces included.
+QString singleLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The value a text cell shows: its own, else the dash the store's texts use
+// for a missing entry. The category and the developer have no value by
+// design and never ask for one.
+QString valueText(const Cell &cell)
+{
+    if (isBlank(cell.value))
+        return QStringLiteral("–");
+    return singleLine(cell.value);
+}
+
+// The genre artwork, when there is one that can be loaded. An artwork
+// without a usable address would stay a placeholder for good, so it counts
+// as none; one that merely has not arrived yet is returned.
+std::optional<RemoteImage> genreImage(const PadScope &s)
+{
+    const RemoteImage image(s.data.genreIcon(), genreIconSize, kit::ContentMode::Fit, QStringLiteral("png"));
+    if (!image.url())
+        return std::nullopt;
+    return image;
+}
+
 kit::View valueOf(const PadScope &s, const Cell &cell, const kit::Font &valueFont)
 {
     switch (cell.kind) {
     case Kind::category:
         // The monochrome genre artwork shows through a square of the
         // secondary colour.
-        if (const std::optional<Artwork> icon = s.data.genreIcon())
+        if (const std::optional<RemoteImage> image = genreImage(s))
             return kit::color(s.colors.secondaryText)
                 .frame(genreIconSize, genreIconSize)
-                .mask(RemoteImage(icon, genreIconSize, kit::ContentMode::Fit, QStringLiteral("png")).view())
+                .mask(image->view())
                 .tag(QStringLiteral("ipad.genreIcon"));
+        // No artwork, or none that could ever be loaded.
         return kit::symbol(QStringLiteral("square.grid.2x2")).font(valueFont);
     case Kind::developer:
         return kit::symbol(QStringLiteral("person.crop.square")).font(kit::Font::system(valueFont.size * 1.1));
     default:
-        return kit::text(cell.value)
+        return kit::text(valueText(cell))
             .font(valueFont)
             .lineLimit(1)
             .minimumScaleFactor(valueMinimumScale)
@@ -65,7 +103,11 @@
     if (cell.kind == Kind::ratings)
         return Stars{cell.rating, s.P(IOSTextStyle::caption) * 0.9, s.colors.secondaryText}.view().frame(std::nullopt,
                                                                                                          lineHeight);
-    return kit::text(cell.bottom).font(bottomFont).lineLimit(1);
+    // A missing text leaves its line free for the same reason: the strip is
+    // as high as the line would be, however an empty text measures.
+    if (isBlank(cell.bottom))
+        return kit::color(Qt::transparent).frame(0.0, lineHeight);
+    return kit::text(singleLine(cell.bottom)).font(bottomFont).lineLimit(1);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
                 row.push_back(kit::color(s.colors.separator).frame(0.5, divider).tag(QStringLiteral("ipad.infoDivider")));
             // A shrunk caption keeps the line height of the others, so
             // every caption of the row stands on one line.
-            const kit::View caption = kit::text(cell.caption)
+            const kit::View caption = kit::text(singleLine(cell.caption))
                                           .font(captionFont)
                                           .kerning(captionKerning)
                                           .lineLimit(1)
